A training assignment, certificate or contract whose row carries a `personel_id` of 0, or a negative number, is read today as belonging to a staff member with that number. No such person can exist, and `personelId` is meant to be empty when the record names nobody. Code that asks whether a holder is present therefore gets the wrong answer. For these three records, a `personel_id` that is not a positive id should read the same as a missing one. Positive ids must keep their value, and the stored backend row must stay exactly as it arrived.

`EgitimAtamasi`, `PersonelSertifika` and `PersonelSozlesme` each fill `personelId` with `ModelOkuma::optionalId` on the key `personel_id`. That reader returns none for an absent key, for JSON null and for a value that cannot be read as an id. Every number is accepted and truncated, and a text of digits is parsed. Nothing in that rule looks at the sign or at zero, so 0 comes back as an optional that holds 0.

That conflicts with what the field is for. `personelId` is an optional precisely so that a record naming nobody can say so, and the declaration of `PersonelSertifika` states this for the holder. The same two functions that read a certificate and a contract also use 0 as the default for their own `id` when the row has none. So within one record 0 means "no id" in one field, while in the next field it passes for a real staff member.

Take a certificate row with `"personel_id": 0`. Under the present lines `s.personelId` has a value, and that value is 0. Any test of the form "is there a holder" succeeds, and a lookup for staff member 0 probably finds nothing. Under the new lines the same row gives an empty `personelId`, exactly as a row with `"personel_id": null` does. A row with `"personel_id": 17` or `"personel_id": "17"` gives 17 both before and after.

Negative values deserve the same treatment. The number -1 currently arrives as an optional holding -1, but the text "-1" already gives none, because the id reader accepts only decimal digits in a text. The two spellings of one value therefore disagree today. If I rejected only 0, that disagreement would remain, so the condition I want is "not greater than zero". It also covers a fraction such as 0.6, which the reader truncates to 0 before I compare it.

I considered putting the rule into `ModelOkuma::optionalId` itself, since that is where the value comes from. That reader is shared by records of many kinds, though, and its documented rule says nothing about the range. Some other record may rely on receiving 0, and I would have to check each of them. The meaning "this row names nobody" belongs to the staff reference, so I keep the decision next to the records that have one. The conversion from JSON still goes through `optionalId`, so the reading of ids as numbers or texts stays in one place.

Raising a `ModelHatasi` for such a row would also be possible, but it is too harsh. The shared list reader lets the first failing element fail the whole list, so a single certificate without a holder would hide all the others. The field already has a way to express absence, and a row with a missing `personel_id` is accepted today. Treating 0 in the same way asks nothing new of the code that consumes the record, because that code must already cope with none.

Since three functions need the same condition, I put it in one small file-local function that takes the row and returns the optional id. Repeating the comparison three times would invite the copies to drift apart. The function has internal linkage, so the header does not change and the type of `personelId` stays as it is. The comment at the top of the file describes how ids are read, so it should also state the rule for the staff reference.

Two things must not move. The record's own `id` keeps its present rule: an assignment still requires one, and a certificate or a contract still falls back to 0. The raw row is also untouched, because each constructor receives `o` before any field is read, and my function only reads from it. `kaynak()` therefore still contains `personel_id` with the 0 the backend sent, which matters because the reporting tab copies that row for its exports. The visible difference is limited to code that reads `personelId` and receives none where it used to receive 0 or a negative number.

A test should run each of the three `fromJson` functions with `personel_id` set to 0, to "0" and to -1, and expect no value. It should also check that 1 and "1" both give 1, since 1 is the smallest id that must survive the comparison. An absent key and null should still give none. One further check should confirm that `kaynak()` holds the original 0 after the conversion, so that a later cleanup does not start to normalise the row itself. The assignment row needs a valid `id` in these cases, because otherwise `requiredId` fails first.

@@ -3,11 +3,29 @@
  * certificates and contracts. Each fromJson first passes the whole row to the IkSatiri base
  * through the constructor, then fills the fields key by key with ModelOkuma. A training and an
  * assignment read their id with requiredId, while a certificate and a contract accept 0 in its
- * place.
+ * place. The staff member of an assignment, a certificate or a contract is read by
+ * readPersonelId, which gives none unless the row names a positive id.
  */
 #include "app/records/kres/personel_egitim_kayitlari.h"
 
 #include "app/records/ortak/model_okuma.h"
+
+#include <optional>
+
+namespace {
+
+// The staff member a row belongs to, or none when it names nobody. Staff ids are positive, so 0
+// or a negative number says the same as a missing key. The row kept in IkSatiri still holds the
+// value as the backend sent it.
+std::optional<qint64> readPersonelId(const boost::json::object &o)
+{
+    const std::optional<qint64> id = ModelOkuma::optionalId(ModelOkuma::field(o, "personel_id"));
+    if (id && *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 PersonelEgitim PersonelEgitim::fromJson(const boost::json::object &o)
 {
@@ -31,7 +49,7 @@
 {
     EgitimAtamasi a(o);
     a.id = ModelOkuma::requiredId(ModelOkuma::field(o, "id"));
-    a.personelId = ModelOkuma::optionalId(ModelOkuma::field(o, "personel_id"));
+    a.personelId = readPersonelId(o);
     a.adSoyad = ModelOkuma::text(o, "ad_soyad");
     a.egitimAdi = ModelOkuma::text(o, "egitim_adi");
     a.durum = ModelOkuma::optionalText(ModelOkuma::field(o, "durum"));
@@ -50,7 +68,8 @@
     // Rows without an id all end up with 0, so this id is not a unique key until it has been
     // checked for 0.
     s.id = ModelOkuma::optionalId(o, "id", 0);
-    s.personelId = ModelOkuma::optionalId(ModelOkuma::field(o, "personel_id"));
+    // Unlike the id above, a missing holder is none and not 0.
+    s.personelId = readPersonelId(o);
     s.adSoyad = ModelOkuma::text(o, "ad_soyad");
     s.ad = ModelOkuma::text(o, "ad");
     s.verenKurum = ModelOkuma::text(o, "veren_kurum");
@@ -63,7 +82,8 @@
 {
     PersonelSozlesme s(o);
     s.id = ModelOkuma::optionalId(o, "id", 0);
-    s.personelId = ModelOkuma::optionalId(ModelOkuma::field(o, "personel_id"));
+    // As for a certificate: 0 stands for a missing id, but never for a staff member.
+    s.personelId = readPersonelId(o);
     s.adSoyad = ModelOkuma::text(o, "ad_soyad");
     s.sozlesmeTipi = ModelOkuma::text(o, "sozlesme_tipi");
     s.tur = ModelOkuma::text(o, "tur");
